A saturated red is documented as R / (R + G + B) >= 0.8, but a colour exactly on that limit can be measured as having no redness at all, because floating-point rounding decides the comparison. For example, rednessOf(0.04, 0.01, 0.0) gives 0 instead of about 9.6. measureQuarters can lose a window the same way when its red is exactly four fifths of its light. A strong red flash could then be missed. Windows exactly on the limit should count as saturated, as should that colour. Colours clearly on either side should measure as they do today.

The comment in rednessOf states the rule as R / (R + G + B) >= 0.8, so the limit itself belongs to the saturated side. The code tests the opposite, red < saturatedShare * sum, and returns 0.0 when that holds. On paper the two agree. In doubles they do not, because 0.8 has no exact binary representation, the sum is rounded, and the product is rounded again. A colour on the limit therefore passes or fails depending on which way the last bit falls.

rednessOf(0.04, 0.01, 0.0) shows it. The sum is the double nearest 0.05, and 0.8 times that rounds to 0.04000000000000001, one step above the double for 0.04. The test red < saturatedShare * sum is then true and the result is 0.0, although the share is four fifths and the strength should be about 9.6. The error is not small: the function jumps from nothing to the full strength at this limit, so one wrong bit loses the whole value.

measureQuarters has the same problem with more rounding in front of it. Its window sums are integers, but it multiplies each one by scale before calling rednessOf, and that multiplication rounds every channel separately. Take a window with 24,576 full red pixels, 6,144 full green ones and black elsewhere. The means are about 0.32 and 0.08, and the red is exactly four times the green. With the present arithmetic the red mean lands just below 0.8 times the computed sum, so the redness is 0. It should be about 76.8, and the comment counts changes of 20 or more towards a red flash, so this window matters.

The same limit can be written as R >= 4 (G + B). Multiplying a double by 4 only changes its exponent, so the inexact factor 0.8 disappears and the only rounding left before the comparison is in G + B. For 0.04 and 0.01 the comparison is between 0.04 and 4 times 0.01, which are the same double, so the colour passes. I put this in isSaturatedRed, together with the requirement that the total is above zero, so black still has no redness.

For the windows I want the decision made on the integer sums, before scale is applied. A full window stays under 2^41 units per channel, and four times two such channels is still far below 2^53, so these values and the comparison are exact in a double. That is an assumption about the frame size and linearUnit, so a static_assert states it next to the constant. The share does not depend on the unit, which is why the same helper can take sums in one place and means in the other.

The obvious alternative is a small tolerance on the existing comparison. It would be shorter, but it would also accept colours slightly below the documented limit, and someone would have to justify its size. The integer sums already hold the exact answer, so there is no reason to approximate it. I also considered passing the unscaled sums to rednessOf and scaling its result, but its parameters are documented as means from 0 to 1, and I would rather not stretch that.

The strength formula moves into redStrength so that both functions use the same one, still on the means and still bounded below by 0. The luminance expression keeps the same operands in the same order. Away from the limit the decision is the same as before, so white and orange stay at 0 and pure red stays at 320. The signatures do not change, so the callers need nothing.

A test should pin rednessOf(0.04, 0.01, 0.0) near 9.6, and a colour clearly under the limit, such as (0.79, 0.21, 0.0), at 0. For measureQuarters, it should draw the red and green window described above on rows the show draws and expect about 76.8. Turning one of its red pixels black should bring the redness to 0, because the red is then just short of four times the green.

@@ -31,8 +31,15 @@
 }
 
 // Linear light of an sRGB byte in units of 2^-24: integer sums stay exact and
-// cheap; a cell of 19,200 full pixels sums to under 2^39.
+// cheap; a cell of 19,200 full pixels sums to under 2^39, a window of four
+// cells to under 2^41.
 constexpr double linearUnit = 16777216.0;
+
+// A double holds every integer up to 2^53. isSaturatedRed takes four times the
+// sum of two channels, which has to stay exact for the sums of a full window.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+static_assert(8.0 * linearUnit * windowPixels <= exactIntegerLimit,
+              "window sums must stay exact in a double");
 using LinearTable = std::array<std::uint32_t, 256>;
 
 LinearTable makeLinearTable() {
@@ -50,18 +57,28 @@
   std::uint64_t red = 0, green = 0, blue = 0;
 };
 
+// Whether a colour, its channels all in one unit, is a saturated red:
+// R / (R + G + B) >= 0.8. Asked as R >= 4 (G + B), which is the same limit
+// without the factor 0.8 that no double holds exactly; only G + B can round,
+// and for whole-number sums it does not.
+constexpr bool isSaturatedRed(double red, double green, double blue) {
+  const double others = green + blue;
+  return red + others > 0.0 && red >= 4.0 * others;
+}
+
+// The strength of a saturated red, from its mean linear channels.
+double redStrength(double red, double green, double blue) {
+  constexpr double scale = 320.0;
+  return std::max(0.0, (red - green - blue) * scale);
+}
+
 } // namespace
 
 double rednessOf(double red, double green, double blue) {
   // Trace Center / PEAT: a saturated red has R / (R + G + B) >= 0.8; its
   // strength is (R - G - B) x 320, a red flash a pair of opposing changes of
   // 20 or more in it.
-  constexpr double saturatedShare = 0.8;
-  constexpr double scale = 320.0;
-  const double sum = red + green + blue;
-  if (sum <= 0.0 || red < saturatedShare * sum)
-    return 0.0;
-  return std::max(0.0, (red - green - blue) * scale);
+  return isSaturatedRed(red, green, blue) ? redStrength(red, green, blue) : 0.0;
 }
 
 FrameQuarters measureQuarters(const std::uint32_t* pixels) {
@@ -97,12 +114,19 @@
           sum.green += cell.green;
           sum.blue += cell.blue;
         }
+      // Judged on the exact sums: the means are rounded, and rounding must not
+      // decide whether a window on the limit is a saturated red.
+      const double redSum = static_cast<double>(sum.red);
+      const double greenSum = static_cast<double>(sum.green);
+      const double blueSum = static_cast<double>(sum.blue);
+      const bool saturated = isSaturatedRed(redSum, greenSum, blueSum);
       const double scale = 1.0 / (linearUnit * windowPixels);
-      const double red = static_cast<double>(sum.red) * scale;
-      const double green = static_cast<double>(sum.green) * scale;
-      const double blue = static_cast<double>(sum.blue) * scale;
-      quarters[wy * across + wx] = QuarterLight{
-          redWeight * red + greenWeight * green + blueWeight * blue, rednessOf(red, green, blue)};
+      const double red = redSum * scale;
+      const double green = greenSum * scale;
+      const double blue = blueSum * scale;
+      quarters[wy * across + wx] =
+          QuarterLight{redWeight * red + greenWeight * green + blueWeight * blue,
+                       saturated ? redStrength(red, green, blue) : 0.0};
     }
   return quarters;
 }
